A disabled icon is only the normal picture drawn at 40 percent opacity. Its saturated reds, greens and ambers stay recognisable, and where shapes overlap, the lower one shows through the upper one. On the dark style such a button can pass for one that still works.

Disabled icons should appear in greys, without any of their colours, and fade as one flat picture at the same 40 percent strength. They should stay sharp on high-density screens. Icons in the other modes, and pictures taken directly as pixmaps, should look exactly as they do now.

The icon engine's paint function knows one special case. When AMode is QIcon::Disabled, it calls setOpacity(0.4) on the caller's painter and then lets TImageList().Draw run as it does for any other mode. The disabled look therefore differs from the normal one only in transparency, and the hue of every stroke and fill survives.

That is a weak signal with this palette. Green, Red and Amber are strong accents chosen for a dark background, and at 40 percent they still read as green, red and amber. A user tells such a button from a working one mainly by brightness, which is hard to judge when no enabled button sits beside it. Removing the hue gives a second cue that does not depend on comparison.

There is a second flaw in the same call. QPainter applies its opacity to each primitive, not to the finished picture. Where one opaque shape lies on another, the lower one shines through the upper, and the overlap ends up denser than its surroundings: two layers at 0.4 cover 0.64 of the background. Any picture that stacks shapes, as the card with its badge probably does, shows its construction when it is disabled.

Both problems go away if the disabled picture is first finished at full strength on an image of its own, then turned grey, and only then drawn onto the caller's painter at reduced opacity. GreyImage does the first two steps, and paint does the last. The 0.4 moves into a named constant, DisabledOpacity, beside the colours, because it is now one half of a deliberate look.

The colour constants suggest another route: a grey counterpart for each, with the draw functions taking a set of colours. That would keep the drawing purely vector, but every draw function would need a changed signature, and any literal colour inside one would be easy to miss. It would also leave the overlap problem in place, because the opacity would still act on each primitive. Working on the finished pixels treats every picture alike, including ones added later.

The grey conversion uses qGray and keeps the alpha of each pixel. The image is in Format_ARGB32_Premultiplied, so the channels are already multiplied by alpha. qGray is a weighted average of the three channels, so it scales with them, and its result cannot exceed the alpha if no channel does. Antialiased edges therefore stay valid premultiplied pixels and need no division. The inner QPainter has to end before the pixels are read, which is why it lives in its own block.

Take a fully covered pixel in Green, which is 67, 196, 99. Disabled, it is now drawn in that same colour at 40 percent, an alpha of 102 on a transparent pixmap. With the new code qGray gives 136, so the pixel becomes 136, 136, 136 at the same alpha of 102, give or take rounding. Red, which is 229, 72, 77, becomes 126 in all three channels, so a disabled green picture and a disabled red one differ in shape and hardly in tone. Where an opaque Red shape covers an opaque CardBlue one, the alpha is about 163 today and becomes 102, the same as the rest of the picture.

An intermediate image brings a resolution question that direct drawing does not have. If it had the logical size of ARect, a disabled icon would be blurred on a high-density screen while its enabled neighbour stayed sharp. I therefore multiply the size by the devicePixelRatioF of the painter's device: a 32 by 32 rect on a device with ratio 2 gets a 64 by 64 image, drawn back into the 32 by 32 rect. With a fractional ratio the product may be rounded, so SmoothPixmapTransform is set for the small resampling that follows. A painter that carries its own extra scale would still see some interpolation, which I accept, since buttons normally size the icon rect itself.

An empty rect needs care, because opening a QPainter on an empty image produces a warning. GreyImage returns a null image in that case, and drawImage does nothing with it, so nothing is painted. The opacity and the render hint are set after save() and undone by restore(), so the caller's painter comes back as it was. The other modes take the else branch with the same Draw call as before. The windows that call Data->Icon need no change, and those that take pixmaps through Image pass no icon mode at all.

A test should render a disabled icon to a pixmap and check that red, green and blue are equal in every pixel, with at least one pixel not transparent. It should also check that no alpha rises above roughly 102, which pins down the flat fade, allowing a step for rounding. A further case should paint a disabled icon onto an image with a device pixel ratio of 2, and another should confirm that the normal mode still contains colour.

@@ -3,12 +3,15 @@
  * index. A static table maps each index to a name, a nominal size and a draw function. Entry()
  * rejects indexes outside the table and slots without a function, and every TImageList query goes
  * through it. Draw() moves and scales the painter so each draw function can work in its own
- * nominal coordinates; Image() and the icon engine both end in Draw(). TData makes the first
- * instance built the program-wide Data pointer.
+ * nominal coordinates; Image() and the icon engine both end in Draw(). A disabled icon is drawn
+ * into an image of its own first, turned grey there and then faded as a whole. TData makes the
+ * first instance built the program-wide Data pointer.
  */
 #include "admin/DataModule.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,6 +31,9 @@
 const QColor Red(0xE5, 0x48, 0x4D);
 const QColor Amber(0xF2, 0xB2, 0x33);
 const QColor Navy(0x1E, 0x23, 0x36);
+
+// A disabled icon loses its colours and is laid over the background at this opacity.
+constexpr qreal DisabledOpacity = 0.4;
 
 // Round caps and joins keep line ends and corners soft at any scale the painter is given.
 QPen Stroke(const QColor& AColor, qreal AWidth) {
@@ -161,6 +167,30 @@
   return entry.Draw ? &entry : nullptr;
 }
 
+// The picture in greys on a transparent ground, ASize pixels large, at full strength. Null when
+// ASize is empty.
+QImage GreyImage(int AIndex, const QSize& ASize) {
+  if (ASize.isEmpty())
+    return {};
+  QImage result(ASize, QImage::Format_ARGB32_Premultiplied);
+  result.fill(Qt::transparent);
+  {
+    // The painter must be finished before the pixels are read below.
+    QPainter painter(&result);
+    TImageList().Draw(AIndex, painter, QRectF(QPointF(0, 0), ASize));
+  }
+  // The channels are premultiplied by alpha. qGray is a weighted average of them, so its result
+  // is premultiplied as well and soft edges need no special treatment.
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
 class TImageIconEngine : public QIconEngine {
 public:
   explicit TImageIconEngine(int AIndex) : FIndex(AIndex) {}
@@ -169,10 +199,18 @@
     // save() and restore() keep the reduced opacity of a disabled icon from leaking into the
     // caller's painter.
     APainter->save();
-    if (AMode == QIcon::Disabled)
-      APainter->setOpacity(0.4);
-    // A temporary list is enough, because TImageList holds no state of its own.
-    TImageList().Draw(FIndex, *APainter, ARect);
+    if (AMode == QIcon::Disabled) {
+      // The grey image is made in device pixels, so it stays sharp on a high-density screen.
+      const QSize pixels = ARect.size() * APainter->device()->devicePixelRatioF();
+      // Fading the finished image, not each shape, keeps covered shapes from showing through.
+      APainter->setOpacity(DisabledOpacity);
+      // A fractional pixel ratio may leave the image slightly off the exact size.
+      APainter->setRenderHint(QPainter::SmoothPixmapTransform);
+      APainter->drawImage(ARect, GreyImage(FIndex, pixels));
+    } else {
+      // A temporary list is enough, because TImageList holds no state of its own.
+      TImageList().Draw(FIndex, *APainter, ARect);
+    }
     APainter->restore();
   }
 
